The fast loop of the Huffman block decoder resolves one character code per table look-up and refills the bit buffer for each one, even when several short codes already lie in the bits it looked at. Each distance is also worked out through branches on its position code. For literal-heavy ARJ and LZH members this is probably where much of the time goes. Blocks with many codes should need fewer look-ups and refills, while blocks with few codes should not pay any set-up cost for it. Decoded output and result codes must stay exactly as they are; somewhat more working memory per member is acceptable.

DecodeFast handles exactly one character code per iteration. It refills, calls t.chars.Decode with a 12-bit look-ahead, and then either stores a literal or goes on to the position code. The shape is sound, but the work per literal is fixed: one refill, one load, one loop test on codes, pos and the input bytes. When a literal costs four or five bits, the 12 bits that index the table often contain the next code completely, and the loop throws that knowledge away.

The distance has a smaller version of the same problem. After decoding p, the loop tests p == 0, and GetNoRefill tests its argument for zero again. Both answers are fixed by p, so they can be settled once per block instead of once per match.

The natural remedy is a second pair of tables that describe a whole look-ahead rather than one code. For characters, an entry holds the last code that fits and, optionally, one literal that precedes it. For positions, it holds the base distance and the number of extra bits. I allow the second character code to be a match as well as a literal, because a literal followed by a match is common, and restricting pairs to two literals would waste those entries.

Changing the HuffmanTable entries themselves looks tempting, but their layout belongs to the class in the header, and the careful path decodes through them one code at a time. Keeping the new tables local to the block decoder leaves that class alone. It also gives me a simple way to fill them: I run the existing Decode on every possible look-ahead, padded with zero bits, and note how many bits it takes.

The padding needs an argument. If the decoded code takes no more bits than the look-ahead really holds, those real bits determine it, whatever follows. If it takes more, no shorter code can match, since the code is a prefix code. So comparing the bits taken with the table width is enough. A first code that is too long marks the entry as long, and the loop then uses the ordinary table; a second code that is too long simply leaves a step with one code.

Take a literal 97 with code 0, a literal 98 with code 10 and character code 256 with code 11. For input starting 010, the present loop decodes 97 with one bit, goes round, refills, and decodes 98 with two bits. The new entry carries 97 as the leading literal, 98 as the last code and three bits taken, so one iteration stores both bytes. For input starting 011 the entry carries 97 and then code 256, which is a match of 256 - 253 = 3 bytes.

For distances, take position code 5 followed by the extra bits 1010. Today that is (1 << 4) + 10 = 26. The new entry holds base 16 and 4 extra bits, and adds the same 10. For p = 0 the base and the extra count are both 0, so the extraction must yield zero; a single shift by 64 would be undefined, hence a shift by one followed by a shift by 63 minus the count.

The bit budget still holds with one refill. A paired step takes at most 12 bits for both character codes, and a position code with its extra bits takes at most 16 + 15, which makes 43. A long character code takes 16 + 31 = 47, as today. Both stay below the 56 bits that a refill guarantees.

The room check is where a careless version would go wrong. A literal plus a longest match writes 257 bytes, not 256. With a window of 8192 bytes, the present bound lets a symbol start at 7935 at the latest; a paired step from there would end at 8192, which is the point where SlideWindow has to flush, and the fast loop never flushes. With the longer step the last start becomes 7934 and the end is at most 8191. The same larger figure guards the original size. The single-code variant keeps 256.

I also must not store two bytes unconditionally and advance by one. The byte after pos is still history that a far match may read, so the leading literal is written only when the entry has one, and each store advances pos by exactly one.

The count of codes in a block needs the same care. A step may consume two codes, so the paired loop runs only while at least two remain. With an odd remainder the last code falls to the careful path in DecodeHuffBlocks, which already takes one symbol whenever DecodeFast stops with codes left. Without that rule a step could take bits that belong to the next block header.

Filling the character steps costs up to two decodes for each of 4096 look-aheads, so short blocks would lose. I build the tables only from 8192 codes upwards and let smaller blocks run the loop as it is now. That threshold is an estimate from the amount of set-up work, not a measurement, and should be checked against real archives. A template parameter on DecodeFast keeps one body for both variants, so the match copying, the wrap case and the distance check cannot drift apart, and the choice costs nothing inside the loop.

The degenerate case of one symbol that takes no bits needs no special branch. For a block of 10000 codes that all mean literal 120, Decode takes zero bits twice, and every entry becomes 120 followed by 120 with nothing taken. A single match code gives one code per step, and a single position code gives its base and extra count with zero code bits.

Both arjdecode.cpp and lzhdecode.cpp call DecodeHuffBlocks with the same signature, so they need no change. BlockTables grows by about 17 KB, allocated once per call. Tests should compare the output of the same data encoded in blocks just below and just above 8192 codes, with odd counts, character codes longer than 12 bits, position codes longer than 8 bits, and a literal followed by a 256-byte match close to the window's end. A distance not below the window size must still give UnpackBadHeader in a large block, also when a literal precedes the match in the same step.

@@ -1,4 +1,5 @@
 // The static Huffman block decoder shared by LZH and ARJ; the format is described in huffblock.h.
+// Blocks of many codes go through step tables, which resolve up to two character codes at a time.
 #include "codecs/huffblock.h"
 
 #include <algorithm>
@@ -21,11 +22,36 @@
 static_assert(kCharCodes - 1 - kMatchBias == 256, "longest match is 256 bytes");
 static_assert(kPrecodes - 3 == kMaxCodeLength, "precode symbols 3..18 are lengths 1..16");
 
+// Step tables: indexed by the same look-ahead as the main Huffman tables, an entry (32 bits) tells
+// what the codes inside the look-ahead mean.
+//   characters: bits 0-15 the last character code that fits; with kStepLiteral set, bits 16-23
+//               are a literal that comes before it
+//   positions:  bits 0-15 the base of the distance, bits 16-23 the number of its extra bits
+//   both:       bits 24-27 the code bits taken; kStepLong alone when already the first code is
+//               longer than the look-ahead, so that the Huffman table has to decode it
+constexpr unsigned kStepByteShift = 16;
+constexpr unsigned kStepTakenShift = 24;
+constexpr unsigned kStepTakenMask = 0x0F;
+constexpr std::uint32_t kStepLong = 1u << 30;
+constexpr std::uint32_t kStepLiteral = 1u << 31;
+
+// Filling the character steps takes up to two decodes for each of the 4096 look-aheads; blocks
+// with fewer codes than this are decoded without step tables.
+constexpr std::uint32_t kStepMinCodes = 8192;
+
+static_assert(kCharTableBits <= kStepTakenMask && kPositionTableBits <= kStepTakenMask);
+static_assert(kLzhBlocks.positionCodes <= 17 && kArjBlocks.positionCodes <= 17,
+              "the base of a distance fits 16 bits");
+
 struct BlockTables {
     HuffmanTable precode;
     HuffmanTable chars;
     HuffmanTable positions;
     std::array<std::uint8_t, kCharCodes> lengths{};
+    // Valid for the current block only when useSteps is set.
+    std::array<std::uint32_t, 1u << kCharTableBits> charSteps{};
+    std::array<std::uint32_t, 1u << kPositionTableBits> positionSteps{};
+    bool useSteps = false;
 };
 
 // Reads the lengths of the precode or the position code. Returns false on bad data.
@@ -104,6 +130,48 @@
     return t.chars.Build(t.lengths, kCharTableBits);
 }
 
+// Fills the character steps from the finished character table. Each look-ahead is decoded with
+// zeros after it: a code that takes no more bits than the look-ahead has does not depend on them.
+void BuildCharSteps(BlockTables& t)
+{
+    for (std::uint32_t i = 0; i < t.charSteps.size(); ++i) {
+        std::uint64_t bitbuf = static_cast<std::uint64_t>(i) << (64 - kCharTableBits);
+        unsigned bits = 64;
+        const std::uint32_t first = t.chars.Decode<kCharTableBits>(bitbuf, bits);
+        unsigned taken = 64 - bits;
+        if (taken > kCharTableBits) {
+            t.charSteps[i] = kStepLong;
+            continue;
+        }
+        t.charSteps[i] = first | (taken << kStepTakenShift);
+        if (first >= 256)
+            continue;  // a match: its position code comes next
+        const std::uint32_t second = t.chars.Decode<kCharTableBits>(bitbuf, bits);
+        taken = 64 - bits;
+        if (taken <= kCharTableBits)
+            t.charSteps[i] = second | (first << kStepByteShift) | (taken << kStepTakenShift) |
+                             kStepLiteral;
+    }
+}
+
+// Fills the position steps from the finished position table, in the same way.
+void BuildPositionSteps(BlockTables& t)
+{
+    for (std::uint32_t i = 0; i < t.positionSteps.size(); ++i) {
+        std::uint64_t bitbuf = static_cast<std::uint64_t>(i) << (64 - kPositionTableBits);
+        unsigned bits = 64;
+        const unsigned p = t.positions.Decode<kPositionTableBits>(bitbuf, bits);
+        const unsigned taken = 64 - bits;
+        if (taken > kPositionTableBits) {
+            t.positionSteps[i] = kStepLong;
+            continue;
+        }
+        const std::uint32_t base = p == 0 ? 0 : 1u << (p - 1);
+        const std::uint32_t extra = p == 0 ? 0 : p - 1;
+        t.positionSteps[i] = base | (extra << kStepByteShift) | (taken << kStepTakenShift);
+    }
+}
+
 bool ReadBlockHeader(BitInput& in, BlockTables& t, const HuffBlockFormat& format)
 {
     std::array<std::uint8_t, 32> small{};
@@ -117,35 +185,83 @@
 // The most bytes one symbol writes: the longest match.
 constexpr unsigned kLongestMatch = kCharCodes - 1 - kMatchBias;
 
+// Drops n bits (0 <= n <= 32) that a refill already made available.
+inline void Drop(BitInput::Local& b, unsigned n)
+{
+    b.bitbuf <<= n;
+    b.bits -= n;
+}
+
+// Reads a match's distance: a position code and the extra bits it asks for.
+inline std::uint32_t ReadDistance(BitInput::Local& b, const HuffmanTable& positions)
+{
+    const unsigned p = positions.Decode<kPositionTableBits>(b.bitbuf, b.bits);
+    return p == 0 ? 0 : (1u << (p - 1)) + b.GetNoRefill(p - 1);
+}
+
+// The same through the position steps.
+inline std::uint32_t ReadDistanceStep(BitInput::Local& b, const BlockTables& t)
+{
+    const std::uint32_t step = t.positionSteps[b.bitbuf >> (64 - kPositionTableBits)];
+    if (step & kStepLong)
+        return ReadDistance(b, t.positions);
+    Drop(b, (step >> kStepTakenShift) & kStepTakenMask);
+    const unsigned extra = (step >> kStepByteShift) & 0xFF;
+    // Two shifts, since without extra bits a single one would be by 64.
+    const auto low = static_cast<std::uint32_t>((b.bitbuf >> 1) >> (63 - extra));
+    Drop(b, extra);
+    return (step & 0xFFFF) + low;
+}
+
 // Decodes symbols for as long as none of the careful cases can arise: the block has codes left,
 // the current input block still holds a refill's 8 bytes, and the window has room for a longest
-// match both before its end and before the original size, so that no symbol flushes the window,
-// writes over its end or is cut short. One refill serves a whole symbol: a code (16 bits at most),
-// a position code (16) and its extra bits (15) take 47 bits. The reader's and the window's state
-// stay in locals. Returns UnpackOk when a careful case comes next, UnpackBadHeader on bad data.
+// step both before its end and before the original size, so that no symbol flushes the window,
+// writes over its end or is cut short. A step is one symbol or, with Steps (which needs the step
+// tables of this block), also a literal and the symbol after it. One refill serves a whole step:
+// a code (16 bits at most), a position code (16) and its extra bits (15) take 47 bits, and two
+// character codes in one step take no more than kCharTableBits together. The reader's and the
+// window's state stay in locals. Returns UnpackOk when a careful case comes next, UnpackBadHeader
+// on bad data.
+template <bool Steps>
 UnpackResult DecodeFast(BitInput& in, SlideWindow& w, const BlockTables& t, std::uint32_t& codesLeft)
 {
-    if (w.left <= kLongestMatch || w.size <= 2 * kLongestMatch)
+    constexpr unsigned kLongestStep = Steps ? kLongestMatch + 1 : kLongestMatch;
+    constexpr std::uint32_t kStepCodes = Steps ? 2 : 1;
+    if (w.left <= kLongestStep || w.size <= 2 * kLongestStep)
         return UnpackOk;
-    // The last position at which a symbol may start.
+    // The last position at which a step may start.
     const std::uint64_t lastStart =
-        std::min<std::uint64_t>(w.size - kLongestMatch - 1, w.pos + w.left - kLongestMatch);
+        std::min<std::uint64_t>(w.size - kLongestStep - 1, w.pos + w.left - kLongestStep);
     BitInput::Local b = in.Suspend();
     std::uint8_t* const dict = w.dict.data();
     std::uint32_t pos = w.pos;
     std::uint32_t codes = codesLeft;
     UnpackResult r = UnpackOk;
-    while (codes != 0 && pos <= lastStart && b.end - b.at >= 8) {
+    // The tables are always built with the widths used here, single-symbol ones included.
+    while (codes >= kStepCodes && pos <= lastStart && b.end - b.at >= 8) {
+        b.Refill();
+        unsigned c;
+        if constexpr (Steps) {
+            const std::uint32_t step = t.charSteps[b.bitbuf >> (64 - kCharTableBits)];
+            Drop(b, (step >> kStepTakenShift) & kStepTakenMask);
+            if (step & kStepLiteral) {
+                // Only this byte is written: the ones after it are still history.
+                dict[pos++] = static_cast<std::uint8_t>(step >> kStepByteShift);
+                --codes;
+            }
+            c = step & 0xFFFF;
+            if (step & kStepLong)
+                c = t.chars.Decode<kCharTableBits>(b.bitbuf, b.bits);
+        } else {
+            c = t.chars.Decode<kCharTableBits>(b.bitbuf, b.bits);
+        }
         --codes;
-        b.Refill();
-        // The tables are always built with these widths, single-symbol ones included.
-        const unsigned c = t.chars.Decode<kCharTableBits>(b.bitbuf, b.bits);
         if (c < 256) {
             dict[pos++] = static_cast<std::uint8_t>(c);
             continue;
         }
-        const unsigned p = t.positions.Decode<kPositionTableBits>(b.bitbuf, b.bits);
-        const std::uint32_t distance = p == 0 ? 0 : (1u << (p - 1)) + b.GetNoRefill(p - 1);
+        const std::uint32_t distance =
+            Steps ? ReadDistanceStep(b, t) : ReadDistance(b, t.positions);
         const std::uint32_t length = c - kMatchBias;
         if (distance < pos) {
             SlideWindow::CopyUnwrapped(dict + pos, dict + pos - distance - 1, length, distance + 1);
@@ -238,12 +354,20 @@
                 codesLeft = 65536;  // the count is a 16-bit word that wraps
             if (!ReadBlockHeader(in, *tables, format))
                 return UnpackBadHeader;
-        }
-        if (UnpackResult r = DecodeFast(in, window, *tables, codesLeft); r != UnpackOk)
+            tables->useSteps = codesLeft >= kStepMinCodes;
+            if (tables->useSteps) {
+                BuildCharSteps(*tables);
+                BuildPositionSteps(*tables);
+            }
+        }
+        const UnpackResult r = tables->useSteps
+                                   ? DecodeFast<true>(in, window, *tables, codesLeft)
+                                   : DecodeFast<false>(in, window, *tables, codesLeft);
+        if (r != UnpackOk)
             return r;
         if (codesLeft == 0 || window.Done())
             continue;
-        // One symbol the careful way.
+        // One symbol the careful way; also the last code of a block that the steps leave over.
         --codesLeft;
         in.Refill();
         const unsigned c = tables->chars.Decode(in);
